The settings tests contradict what loading and saving promise. They expect a three-byte file to be loaded with its missing bytes as zero, a difficulty level of 0 to be accepted, and bytes after the first eight to survive a save. The contract says that a file of any length other than 8 bytes leaves both values alone, that a loaded level outside 1 to 3 becomes 1, and that saving leaves exactly 8 bytes. Please make the tests check those rules, including an empty file, and check what loading leaves behind when the file cannot be opened. Otherwise a damaged settings file could go unnoticed.

The declared contract of LoadSettings is strict. It takes donatedFlag and then difficultyLevel from a file of exactly 8 bytes, keeps both values when there is no file or one of another length, and turns a level other than 1, 2 and 3 into 1. SaveSettings writes both values as the file's 8 bytes and drops whatever the file held beyond them. Two of the present tests describe a more lenient format, so the tests and the contract disagree.

The first disagreement is the file {1, 2, 3}. The present case calls Load(4, 5) and expects donatedFlag to be 0x030201 and difficultyLevel to be 0, so it treats the missing bytes as zeros. Under the length rule such a file must be ignored. The expected level 0 also breaks the range rule, because no successful load may produce it.

The second disagreement is the save over twelve bytes. The present case calls Save(0, 7) and expects 0xAA, 0xBB, 0xCC and 0xDD to remain after the eight new bytes. That matters beyond tidiness: a file that stayed at twelve bytes would be refused by the next load, and the values just saved would be lost at the next start.

I bring the expectations in line with the contract instead of asking for the lenient behaviour back. A partial file is probably a damaged one, and half of its values mixed with zeros is a worse start than the values the program already has. The byte order check that the three-byte file gave is still worth having, so I move it to a complete file: {1, 2, 3, 4, 2, 0, 0, 0} must give 0x04030201 and level 2.

For the length rule I build one twelve-byte sequence and cut it to 3, 7, 9 and 12 bytes. The lengths 7 and 9 sit directly on either side of 8, and the cut to 3 reproduces the old {1, 2, 3} file. Each load starts from flag 4 and level 2, while the bytes would suggest other values, so a loader that takes anything from the file changes at least the flag. For {1, 2, 3} the expected result is now 4 and 2. I start from level 2 because it is in range, so the range rule cannot blur what the length rule is meant to show.

An empty file needs separate treatment. The File helper writes only when it is given bytes, and its empty result means that there is no file, so it can neither create a file of no bytes nor recognise one. I add MakeEmptyFile for the first need and Length for the second. Length gives -1 without a file and 0 for an empty one, and I correct the comment on File, whose "empty: no file" is no longer the full story.

Length also sharpens the case with no file at all. There, File().empty() is meant to show that loading creates nothing, but an empty file that loading had created would satisfy it too. Expecting Length() to be -1 next to it tells the two apart, and the existing check stays.

For the range rule I use the levels 0, 4, -1 and 258. The values 0 and 4 are the nearest neighbours of the valid range, and -1 catches a comparison that looks only at the upper end. The bytes {2, 1, 0, 0} make 258, whose low byte alone would look like a valid level 2. Each load starts from level 3 and must end at level 1, and the flag must still be 1, because a bad level does not make the rest of the file invalid.

Saving is different, and I leave that difference in place. Save(0, 7) still writes 7 as it stands, since the contract attaches the correction to loading alone. What changes is the expected file: it is now {0, 0, 0, 0, 7, 0, 0, 0}, eight bytes, where the present check expects twelve.

Two more saves cover the other sizes. Over {9, 9, 9}, Save(1, 3) must produce the full {1, 0, 0, 0, 3, 0, 0, 0}. Over a hundred bytes of 9, Save(1, 2) must leave a length of 8. I check the length there because File reads back at most the first 64 bytes, so the length is the direct measure of the whole file. A load from flag 0 and level 3 then has to give 1 and 2, which shows that a save turns a file of the wrong length into one that loads.

The test for a file that cannot be opened has a quieter gap. It calls Load and then Save before it looks at the variables, but the Save helper takes a flag and a level, and it assigns them to the same variables before it calls SaveSettings. The later check that difficultyLevel is 3 therefore says nothing about loading. If the load wrongly changed the level to 1, Save(0, 3) would set it back to 3 and the check would still pass.

I put checks directly after each of those two loads. While the file is held open, the flag must be 0 and the level 3, although the file itself contains 1 and 1. With a folder of that name in the way, the values must stay 5 and 6. The level 6 is out of range, but nothing is loaded there, so it keeps its value just as level 5 does when there is no file. The checks after the saves stay where they are.

All of this concerns the tests only. The two renamed tests need names that match their new expectations, because the present names promise missing bytes as zero and a rest that is kept. I leave the existing eight-byte load and the save into a missing file as they are, since both already agree with the contract. The new helpers use Windows file calls like those around them, so no further header is needed.

@@ -36,7 +36,8 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
-  // The file's bytes: written when given, read back otherwise (empty: no file).
+  // The file's bytes: written when given, otherwise the first 64 of them read
+  // back (empty: no file, or one without bytes; Length() tells which).
   static Bytes File(const Bytes& bytes = {}) {
     const bool write = !bytes.empty();
     HANDLE file = CreateFileA("sudoku.syd", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
@@ -52,6 +53,19 @@
     CloseHandle(file);
     data.resize(count);
     return data;
+  }
+
+  static void MakeEmptyFile() {
+    HANDLE file = CreateFileA("sudoku.syd", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+
+  // The file's length in bytes; -1 without a file.
+  static int64_t Length() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA("sudoku.syd", GetFileExInfoStandard, &data)) return -1;
+    return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   }
 
   static void Load(int32_t flag, int32_t level) {
@@ -71,30 +85,75 @@
   char previous_[MAX_PATH] = "";
 };
 
-TEST_F(SettingsFile, LoadingTakesTheFlagThenTheLevelAndMissingBytesAsZero) {
+TEST_F(SettingsFile, LoadingTakesTheFlagThenTheLevel) {
   Load(4, 5);  // no file: both stay as they were, and none is made
   EXPECT_EQ(donatedFlag, 4);
   EXPECT_EQ(difficultyLevel, 5);
   EXPECT_TRUE(File().empty());
+  EXPECT_EQ(Length(), -1);
 
   File({1, 0, 0, 0, 3, 0, 0, 0});
   Load(0, 0);
   EXPECT_EQ(donatedFlag, 1);
   EXPECT_EQ(difficultyLevel, 3);
 
-  File({1, 2, 3});
-  Load(4, 5);
-  EXPECT_EQ(donatedFlag, 0x030201);
-  EXPECT_EQ(difficultyLevel, 0);
+  File({1, 2, 3, 4, 2, 0, 0, 0});
+  Load(0, 0);
+  EXPECT_EQ(donatedFlag, 0x04030201);
+  EXPECT_EQ(difficultyLevel, 2);
 }
 
-TEST_F(SettingsFile, SavingWritesTheFirstEightBytesAndKeepsTheRest) {
+TEST_F(SettingsFile, AFileOfAnotherLengthIsNotLoaded) {
+  MakeEmptyFile();
+  Load(4, 2);
+  EXPECT_EQ(donatedFlag, 4);
+  EXPECT_EQ(difficultyLevel, 2);
+  EXPECT_EQ(Length(), 0);
+
+  for (const size_t length : {3u, 7u, 9u, 12u}) {
+    SCOPED_TRACE(length);
+    Bytes bytes = {1, 2, 3, 4, 3, 0, 0, 0, 9, 9, 9, 9};
+    bytes.resize(length);
+    File(bytes);
+    Load(4, 2);
+    EXPECT_EQ(donatedFlag, 4);
+    EXPECT_EQ(difficultyLevel, 2);
+    EXPECT_EQ(File(), bytes);
+  }
+}
+
+TEST_F(SettingsFile, ALevelOutOfRangeIsLoadedAsOne) {
+  // 0, 4, -1, and 258, whose low byte alone would pass for a level.
+  const Bytes levels[] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {2, 1, 0, 0}};
+  for (const Bytes& level : levels) {
+    SCOPED_TRACE(testing::PrintToString(level));
+    Bytes bytes = {1, 0, 0, 0};
+    bytes.insert(bytes.end(), level.begin(), level.end());
+    File(bytes);
+    Load(0, 3);
+    EXPECT_EQ(donatedFlag, 1);
+    EXPECT_EQ(difficultyLevel, 1);
+  }
+}
+
+TEST_F(SettingsFile, SavingLeavesExactlyEightBytes) {
   Save(1, 2);
   EXPECT_EQ(File(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 
   File({9, 9, 9, 9, 9, 9, 9, 9, 0xAA, 0xBB, 0xCC, 0xDD});
   Save(0, 7);  // out of range, written as it stands
-  EXPECT_EQ(File(), (Bytes{0, 0, 0, 0, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(File(), (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
+
+  File({9, 9, 9});
+  Save(1, 3);
+  EXPECT_EQ(File(), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+
+  File(Bytes(100, 9));  // more than File() reads back
+  Save(1, 2);
+  EXPECT_EQ(Length(), 8);
+  Load(0, 3);  // the right length again, so it loads
+  EXPECT_EQ(donatedFlag, 1);
+  EXPECT_EQ(difficultyLevel, 2);
 }
 
 // Held open without sharing by another program, the file can be neither
@@ -105,6 +164,8 @@
   HANDLE held = CreateFileA("sudoku.syd", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Load(0, 3);
+  EXPECT_EQ(donatedFlag, 0);  // before Save() sets both again
+  EXPECT_EQ(difficultyLevel, 3);
   Save(0, 3);
   CloseHandle(held);
   EXPECT_EQ(difficultyLevel, 3);
@@ -113,6 +174,8 @@
   DeleteFileA("sudoku.syd");
   ASSERT_TRUE(CreateDirectoryA("sudoku.syd", nullptr));
   Load(5, 6);
+  EXPECT_EQ(donatedFlag, 5);
+  EXPECT_EQ(difficultyLevel, 6);
   Save(5, 6);
   EXPECT_EQ(donatedFlag, 5);
   EXPECT_EQ(difficultyLevel, 6);
